The XDG folder tests check the settings kind far more closely than data and cache. No case gives cache an empty or relative XDG_CACHE_HOME, and none has data failing to resolve. For all three kinds, nothing says that an absolute variable of the kind's own is enough when HOME is unusable. Nor is one object ever asked for all three folders. A mistake in the handling of a single kind could therefore go unnoticed, and cookies or web view data could end up in the wrong place. Please cover these cases, keeping the existing checks as they are.

The header states one rule for all three kinds: a variable that is unset, empty or not absolute counts as unset, and HOME is then the fallback. The table in FollowTheXdgRuleForEachKind applies that rule unevenly. Settings has rows for a relative variable, for both variables unset, for both relative and for both empty. Cache has just three rows: an absolute XDG_CACHE_HOME, an unset one with a usable HOME, and both unset. The data rows have no case in which the folder cannot be determined.

That matters because each kind has its own variable and its own fallback under HOME, so the implementation probably has a branch or a lookup entry per kind. If the check for an absolute path were missing for cache alone, the present rows would still pass. Take XDG_CACHE_HOME as "relative/cache" and HOME as "/home/u". No present row has that input, so a result beneath "relative/cache" would go unnoticed. With the new row, the expected folder is "/home/u/.cache" followed by the identifier, and anything else fails.

The second gap is HOME itself. The rule needs HOME only when the kind's own variable is unusable, yet the present rows never pair an absolute variable with an unset HOME. An implementation that looked up HOME first and gave up without it would pass today. With settings, "/xdg" and no HOME, the new row expects "/xdg" followed by the identifier. I add the same pairing for data and cache, and one settings row where HOME is "also/relative", because a HOME that is present but unusable must not spoil a good XDG_CONFIG_HOME either.

For data and cache I also add the empty variable with a usable HOME, and the two failing combinations that settings already has: both relative and both empty. Data gets the case with both unset as well, which cache already covers. In the failing rows the expected folder is std::nullopt, the same convention the neighbouring rows use. These are plain rows in the existing table, so whatever the loop checks for the current rows applies to them too. I considered generating every combination of kind and value, but the expected result would then have to be computed by a small copy of the rule inside the test, and a copy can share the mistake it is meant to catch.

The new rows do need a short way to spell the expected path. A small helper, own_folder, appends a slash and the identifier to a given parent. It joins strings instead of using std::filesystem, so the expectation does not depend on the path arithmetic that the implementation probably uses. The parent directory, which is the part the rule decides, remains a literal in each row. The existing rows keep their full literals, so the exact final text also stays pinned independently of the helper.

The table describes one kind per row, so it is not the place to show that one object keeps the kinds apart. In the program, one UserFolders object serves every service that keeps files, which makes that the realistic use. A separate test therefore builds a single const XdgUserFolders over one environment: XDG_DATA_HOME is "/srv/data", XDG_CACHE_HOME is "relative/cache", HOME is "/home/u", and XDG_CONFIG_HOME is absent. Data must come from its own variable, while settings and cache must fall back to "/home/u/.config" and "/home/u/.cache". Mixing up the data variable with another kind's, or letting one kind's absolute value leak into another, breaks at least one of those expectations.

The environment for that test is a std::map with a lookup lambda that returns std::nullopt for a missing name, matching what Environment promises. Nothing touches the real process environment, so the result does not depend on the machine or on test order. Each expectation follows from the rule in the header, so the tests should pass without any change to the implementation. I do not pin a trailing slash on the kind's own variable, because the header says nothing about how that is normalised.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* identifier = "com.tarnwell.quickactions";
+
+// The program's folder inside the given parent, as the rule names it.
+std::string own_folder(const std::string& parent)
+{
+    return parent + "/" + identifier;
+}
 
 TEST(XdgUserFolders, FollowTheXdgRuleForEachKind)
 {
@@ -27,6 +33,13 @@
         {UserFolder::settings, std::nullopt, std::nullopt, std::nullopt},
         {UserFolder::settings, "relative", "also/relative", std::nullopt},
         {UserFolder::settings, "", "", std::nullopt},
+        {UserFolder::settings, "/xdg", std::nullopt, own_folder("/xdg")}, // HOME is only the fallback
+        {UserFolder::settings, "/xdg", "also/relative", own_folder("/xdg")},
+        {UserFolder::data, "/srv/data", std::nullopt, own_folder("/srv/data")},
+        {UserFolder::data, "", "/home/u", own_folder("/home/u/.local/share")},
+        {UserFolder::data, std::nullopt, std::nullopt, std::nullopt},
+        {UserFolder::data, "relative", "also/relative", std::nullopt},
+        {UserFolder::data, "", "", std::nullopt},
         {UserFolder::data, "/srv/data", "/home/dispatcher", "/srv/data/com.tarnwell.quickactions"},
         {UserFolder::data, "relative/data", "/home/dispatcher",
          "/home/dispatcher/.local/share/com.tarnwell.quickactions"},
@@ -34,6 +47,11 @@
         {UserFolder::cache, "/var/cache/u", "/home/u", "/var/cache/u/com.tarnwell.quickactions"},
         {UserFolder::cache, std::nullopt, "/home/u", "/home/u/.cache/com.tarnwell.quickactions"},
         {UserFolder::cache, std::nullopt, std::nullopt, std::nullopt},
+        {UserFolder::cache, "/var/cache/u", std::nullopt, own_folder("/var/cache/u")},
+        {UserFolder::cache, "", "/home/u", own_folder("/home/u/.cache")},
+        {UserFolder::cache, "relative/cache", "/home/u", own_folder("/home/u/.cache")},
+        {UserFolder::cache, "relative", "also/relative", std::nullopt},
+        {UserFolder::cache, "", "", std::nullopt},
     };
     const std::map<UserFolder, std::string> variable{{UserFolder::settings, "XDG_CONFIG_HOME"},
                                                      {UserFolder::data, "XDG_DATA_HOME"},
@@ -57,5 +75,27 @@
     }
 }
 
+TEST(XdgUserFolders, KeepTheKindsApartInOneEnvironment)
+{
+    const std::map<std::string, std::string> variables{{"XDG_DATA_HOME", "/srv/data"},
+                                                       {"XDG_CACHE_HOME", "relative/cache"},
+                                                       {"HOME", "/home/u"}};
+    const XdgUserFolders folders(identifier, [&](const char* name) -> std::optional<std::string> {
+        auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    });
+    const std::map<UserFolder, std::string> expected{{UserFolder::settings, own_folder("/home/u/.config")},
+                                                     {UserFolder::data, own_folder("/srv/data")},
+                                                     {UserFolder::cache, own_folder("/home/u/.cache")}};
+    for (const auto& [kind, path] : expected) {
+        SCOPED_TRACE(path);
+        auto folder = folders.folder(kind);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(folder->string(), path);
+    }
+}
+
 } // namespace
 } // namespace orvane::xdg
